When a dictionary save has reached the server but the session's shared dictionary cannot then be refreshed, the user sees only a bare error that reads like a failed save, and the shared dictionary can be left closed. Say clearly that the data is saved, and keep the previous dictionary usable.

The default `RefreshDictionary` callback closes the shared dataset and then calls `setData(rows)`. If `setData` throws, because the packet cannot be read or a handler that runs on opening raises an error, the dataset has already lost its old content and probably stays closed. Anything that reads the dictionary later in the session would then fail on a closed dataset, far from the cause. The second weakness is in the save itself: `RefreshDictionary(rows)` is called unprotected, so its exception leaves the button handler even though the rows are already stored. A user who sees that error may well enter the same data again.

I fix each problem where it arises. The callback takes the old content with `data()` before closing, puts it back if `setData` throws, and rethrows so that the caller still learns of the failure. `data()` is only safe on an open dataset, so I read it only when `active()` is true; with nothing saved there is nothing to restore. The save handler catches the failure and shows a warning that the data is saved but the dictionary is not refreshed, followed by the error's own text. Catching inside the callback alone would not be enough, because `RefreshDictionary` is replaceable and a substitute can throw too.

I catch `std::runtime_error` rather than every exception. `DataSetError` and `PacketError` derive from it, while the dataset layer's `AbortException` derives directly from `std::exception` and so still passes through silently. Whether server errors and `core::SilentAbort` follow the same split still has to be checked. The filter needs no extra care, since it is put back before the callback runs.

Suppose the callback throws a `DataSetError` with the text "Field 'X' not found". Today that exception escapes from the save; with the change the user gets the warning with that text on its second line, and the handler returns normally. If `setData` rejects the new packet while the shared dataset holds ten rows, those ten rows are lost today and are loaded again afterwards. A test should pin down both cases, and also that a successful refresh shows no warning.

@@ -51,8 +51,16 @@
         if (!base->active()) Ctx().Server().open(*base, QStringLiteral("select * from sys007"), framework::OpenMode::Retry);
         // The shared content is replaced, not merged, so the rows passed in must cover all types,
         // or the missing ones vanish from the session's dictionary.
+        const QByteArray previous = base->active() ? base->data() : QByteArray();
         base->close();
-        base->setData(rows);
+        try {
+            base->setData(rows);
+        } catch (...) {
+            // The session goes on with the dictionary it had, as a closed one would fail every
+            // later reader. The caller still learns of the failure.
+            if (!previous.isEmpty()) base->setData(previous);
+            throw;
+        }
     };
     Controls.setCaption(QStringLiteral("pnlTitle"), QStringLiteral("数据字典"));
     // "合计" under the number, the count of the type's items under the name
@@ -175,7 +183,14 @@
     CdsMaster.setFiltered(false);
     const QByteArray rows = CdsMaster.data();
     CdsMaster.setFiltered(filtered);
-    RefreshDictionary(rows);
+    // The rows are stored by now, so a failure here must not look like a failed save. An abort is
+    // no runtime_error and passes on silently.
+    try {
+        RefreshDictionary(rows);
+    } catch (const std::runtime_error& e) {
+        core::WarnMsg(QStringLiteral("数据已经保存，但是数据字典刷新失败，其他窗口可能仍然使用原来的内容！\n") +
+                      QString::fromUtf8(e.what()));
+    }
 }
 
 QWidget* NewSysBaseInfoWindow(const framework::AncestorEnvironment& env, QWidget* parent) {
